When the window closes, the settings are written from memory. If the player edits the settings file during a run, or a second run changes the volumes, moving the window before closing overwrites that newer choice. If an earlier write failed, closing an unmoved window does not try again, so the change is lost.

On close, with no unsaved change from this run, the file's settings should be kept and adopted, with the window's new place added if it changed. Unsaved changes should win and be written, including after a failed write. A missing or faulty file should be written afresh, with the fault logged.

WindowClosedAt starts from app_.settings().Get(), puts the closing place into that copy, hands it back through Set and lets Frame(nullptr) write the result. The copy holds every setting, not only the window's, so a write caused by a moved window also rewrites the volumes, the language and the text size. Those values come from memory, and nothing checks whether the file has changed since the run last read or wrote it.

Suppose memory holds a music volume of 100 and a 1280 by 720 window, and the player sets the volume to 40 in the file during the run. The window then closes at 1500 by 800. Today the copy has volume 100 and the new size, the generation moves on, and 100 replaces 40 on disk. What should remain is volume 40 with the new size.

The second loss comes from how Frame marks its work. It sets saved_ before the attempt, so that a failed write is not repeated every frame, and only the next change tries again. If the player sets the volume to 30, the write fails, and the window closes exactly where the settings have it, then Set sees equal settings and the generation stays put. Frame(nullptr) returns early and the 30 is never written, even if the folder has become writable in the meantime. Closing is the last good chance to save, so it should take it.

The existing members are enough to decide which side is newer. If failing_ is false and saved_ equals the current generation, memory is what this run last loaded or wrote, so any difference in the file was made by someone else and is the newer value. If either condition fails, this run has a change that is not in the file, and memory must win. That test has to come before Set, because Set can move the generation.

I considered merging field by field, so that an unsaved volume and a foreign language change could both survive. That needs a snapshot of the last settings known to be on disk, and the class keeps only generation numbers. Letting an unsaved change win as a whole is a simple rule that needs no new state. Re-reading in Frame would not help either: when Frame has something to write, a change of this run is waiting by definition, and memory would win anyway.

The window's place needs some care. If the window closed where memory already has it, this run knows nothing new about the place, so a size edited by hand in the file should stay. This matches today's behaviour, where an unmoved window with no pending change causes no write. If the place did change, it goes on top of the file's settings. I compare the whole settings after applying the place, so clamping and the full-screen rule are included: a full-screen close still leaves the windowed size and position alone, now those of whichever settings serve as the base.

Reading the file again brings its own cases. ReadSettings gives defaults without a notice when there is no file, and taking those would reset the player's volumes, so a missing file must be recognised first. For a faulty file it also returns defaults, but with a notice, and it moves the file aside. In both cases I keep the values in memory and write them out, and for the faulty file I log the notice as the constructor does. If a faulty file cannot be moved aside, the write, which also renames within that folder, will probably fail too.

The decision to write can then stop depending on the generation alone. With usable file settings, a write is needed only when the kept settings differ from them. Without them, because a change is waiting or the file is missing or faulty, a write is always needed. I therefore call Save directly instead of going through Frame(nullptr), and mark saved_ just before, so a later Frame does not repeat the attempt. Save still does nothing for an empty path, so a headless run reads and writes nothing.

The kept settings also go into app_.settings(), so memory and file agree after the close. This means a volume or language taken from the file shows up there at that point, which is reasonable for a run that is ending. windowKnown_ gets the place of the same kept settings, so WindowWanted does not return a place adopted from the file as a wish for a window that has just closed.

Applying a place to settings is now needed for two different bases, so it becomes a small function that holds the clamping. The check for a missing file moves into another, shared with the constructor, which keeps its behaviour. The comment in Frame about when a failed write is tried again must mention the close as well, and the comment at the top should explain the second read.

Tests should pin down the volume 40 example with a moved window, and a hand-edited size that survives an unmoved one. They should also cover an unsaved change winning over an edited file, and a write that failed earlier succeeding at the close once the obstacle is gone. Deleting the file, or filling it with something that is not JSON, should leave the values from memory on disk after the close. A full-screen close over an edited windowed size should keep the edited size.

@@ -3,6 +3,10 @@
  * and applied_ the one last sent to the sound. The constructor loads the file before noting the
  * generation, so loading does not count as a change. The window's place is tracked apart in
  * windowKnown_, so a place the window itself reported is not handed back to it as a wish.
+ *
+ * When the window closes the file is read once more, as another run or the player's own hand may
+ * have changed it. If no change of this run is waiting to be written, the file is the newer and
+ * its settings are kept, with the window's place put into them; otherwise this run's settings win.
  */
 #include "app/SettingsKeeper.h"
 
@@ -18,8 +22,36 @@
 
 sdl::WindowPlace PlaceOf(const Settings& s) { return {s.width, s.height, s.x, s.y, s.fullscreen}; }
 
+// The settings with the place a window closed at put into them.
+Settings WithPlace(Settings s, const sdl::WindowPlace& place) {
+  s.fullscreen = place.fullscreen;
+  // A full-screen place leaves the stored windowed size and position as they were.
+  if (!place.fullscreen) {
+    s.width = std::clamp(place.width, Settings::kSmallestWindow, Settings::kLargestWindow);
+    s.height = std::clamp(place.height, Settings::kSmallestWindow, Settings::kLargestWindow);
+    s.x = place.x;
+    s.y = place.y;
+  }
+  return s;
+}
+
 bool SamePlace(const sdl::WindowPlace& a, const sdl::WindowPlace& b) {
   return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.fullscreen == b.fullscreen;
+}
+
+bool Missing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec);
+}
+
+// What the file holds now; none when it is missing or faulty, where ReadSettings would answer
+// with the defaults. A faulty one is moved aside by the reading, and the log says so.
+std::optional<Settings> ReadAgain(const std::filesystem::path& file) {
+  if (Missing(file)) return std::nullopt;
+  SettingsRead read = ReadSettings(file);
+  if (read.notice.empty()) return read.settings;
+  LogLine(read.notice);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
   windowKnown_ = PlaceOf(app_.settings().Get());
   // A first run (or one after a faulty file) writes the file out, so the player finds it where
   // the game says, and a folder it cannot be written to is told at the start.
-  std::error_code ec;
-  if (!file_.empty() && !std::filesystem::exists(file_, ec)) {
+  if (!file_.empty() && Missing(file_)) {
     if (std::string failed = Save(); !failed.empty()) notice_ += (notice_.empty() ? "" : " ") + failed;
   }
 }
@@ -53,7 +84,7 @@
   }
   if (saved_ == state.Generation()) return "";
   // Marked before the attempt, so a failed write is not repeated every frame; the next change
-  // tries again.
+  // tries again, and so does the closing of the window.
   saved_ = state.Generation();
   return Save();
 }
@@ -66,20 +97,21 @@
 }
 
 void SettingsKeeper::WindowClosedAt(const sdl::WindowPlace& place) {
-  Settings s = app_.settings().Get();
-  s.fullscreen = place.fullscreen;
-  // A full-screen place leaves the stored windowed size and position as they were.
-  if (!place.fullscreen) {
-    s.width = std::clamp(place.width, Settings::kSmallestWindow, Settings::kLargestWindow);
-    s.height = std::clamp(place.height, Settings::kSmallestWindow, Settings::kLargestWindow);
-    s.x = place.x;
-    s.y = place.y;
-  }
-  windowKnown_ = PlaceOf(s);
-  app_.settings().Set(s);
-  // With no sound given, this only writes the file; Save has already logged any line that is
-  // dropped here.
-  Frame(nullptr);
+  const Settings held = app_.settings().Get();
+  const Settings closed = WithPlace(held, place);
+  // A change of this run that is not in the file yet wins over the file. With none waiting,
+  // whatever the file holds differently was put there by someone else and is the newer.
+  const bool waiting = failing_ || saved_ != app_.settings().Generation();
+  std::optional<Settings> onFile;
+  if (!waiting) onFile = ReadAgain(file_);
+  Settings kept = closed;
+  // A window that closed where the settings have it tells nothing new, so the file's place stays.
+  if (onFile) kept = closed == held ? *onFile : WithPlace(*onFile, place);
+  windowKnown_ = PlaceOf(kept);
+  app_.settings().Set(kept);
+  saved_ = app_.settings().Generation();
+  // Save has already logged any line that is dropped here.
+  if (!onFile || kept != *onFile) Save();
 }
 
 std::string SettingsKeeper::Save() {
